The helper that builds macro files for the tests knows only the single-byte length form, so a text of 255 units or more comes out malformed. A test therefore cannot pose as another writer that stores a long name. Let the hand-built files hold such texts correctly, and use that to check where the length form changes, on writing and on reading. Foreign files with overlong inner names, long files with a bad event count, and long files cut short should be covered too. A fault in that form could misread everything after the name.

PutString writes FF FE FF, then `static_cast<std::uint8_t>(text.size())`, then the UTF-16 units. Its own comment says that it writes only the one-byte length form. That is enough for short texts such as "Fire", but the cast silently drops the high part of a larger size. Nothing stops a test from passing a long text, and the result is then not the file that the test meant to build.

Two inputs show this. For a name of 256 units of 'x', the present code writes FF FE FF 00 and then 78 00 repeated, so the name claims to be empty. For 255 units it writes FF FE FF FF and then 78 00 78 00. The fourth byte is now the marker of the long form, so a reader takes the next two bytes, 78 00, as a length of 120.

The first case is the more treacherous one. After an empty name, a parser reads the first 'x' unit as the event count, which is 0x0078, or 120. The remaining 255 units then supply more than the 240 words that 120 events need for events and offsets. Such a file is probably accepted as a good macro, so a test that expects it to be ignored for its count would fail for the wrong reason.

The format itself is not in doubt. The comment at the start of the existing long-name test says that a name of 255 units or more takes the long form. The helper should therefore keep the single byte below 255 and, from 255 on, write FF followed by a 16-bit length, low byte first. With that rule 255 units begin FF FE FF FF FF 00, and 256 units begin FF FE FF FF 00 01. Shorter texts keep the bytes they get today.

I could let a test call SerializeMacroFile whenever it needs a long name, and leave PutString alone. That would check the serializer against itself, though. If the writer and the parser shared the same mistake at 255 units, a round trip would still succeed. Bytes assembled in the test are an independent statement of the format, which is the reason for having such a helper at all.

I also need a complete good file with an arbitrary name and real event data. The last ten bytes of kFireFile are the count 02 00, the two events 1E 00 and 1E 80, and the offsets 00 00 and 64 00. None of these depends on the name. FireFileNamed writes the tag, the version and the given name through PutString and then copies those ten bytes, so the event data has one source.

A helper that builds expected values can be wrong as well, so I tie it to the literal bytes first. The Fire test starts by asserting that `FireFileNamed(u"Fire")` equals kFireFile. If someone later breaks the short form or the copied tail, that assertion fails before anything else in the test runs, and the cause is clear.

The boundary test uses names of 1, 251, 254, 255 and 256 units. The lengths 254 and 255 lie on either side of the change of form, and 256 needs a non-zero high byte in the 16-bit length. For each length, SerializeMacroFile must give exactly the bytes of FireFileNamed. An off-by-one in the condition for the long form would show at 254 or 255.

The same loop parses the bytes back. The length 251 matters here because the file name, in UTF-8 with ".rma", may hold at most 255 bytes, and 251 such letters plus four bytes for the extension fill that exactly. Names of 1 and 251 units must therefore replace "Listed", while the three longer ones must leave it in place. In each case the count, events and offsets must match, which shows that the parser steps over the whole name and lands on the right byte.

Parsing from memory does not show what a user would meet, so one test puts a file with a 256-unit inner name on disk as Fire.rma and opens it through MacroLibrary. The library reads an entry's file on first use, and the parser's contract is that an invalid inner name does not replace the entry's name. The entry must therefore still be called "Fire" and carry both events. I ask for EntryCount first, because that is the call that searches the folder when the library is empty.

The list of refused names gets four more members, of 252, 254, 255 and 256 units. The loop right below the list requires IsValidMacroName to refuse each of them. The list is probably also used further down to build files with these inner names, and in that case the two longest go through the new branch of PutString. All four consist of plain letters, so length is the only reason to refuse them, unlike the control character that ends the list today.

The table of ignored files gains three rows. One has a foreign tag of 255 units, one has a 256-unit name with 201 events, and one has a 256-unit name with a count of 2 but only three of the four words. The last two are the files that the present helper would turn into a seemingly valid macro of 120 events. With the correct length, the parser reaches the real count and must ignore both, and the loop over the table then checks that the entry is untouched.

The cut test covers only kFireFile today, so no cut falls inside a long length. Running the same loop over a second file with a 256-unit name closes that. The tag takes 28 bytes and the version 12, so prefixes of 41 to 45 bytes end within the six bytes from FF FE FF to the 16-bit length. The whole file is 568 bytes, so trying every prefix stays cheap.

That loop checks the result and the event count, but it starts from an entry without a name, so it could miss a parser that stores something before it notices the cut. I preset "Listed" and also compare the name and the events, with the size attached to each check. The comment there speaks of 62 bytes, which holds only for kFireFile, so it has to speak of the full file instead. All these expectations follow from the documented rule that an ignored file leaves the entry unchanged, so the production code should need no change.

@@ -10,10 +10,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each text is written as FF FE FF, then a single length byte, then UTF-16 units low byte first.
-// This helper writes only that one-byte length form.
+// Each text is written as FF FE FF, then its length, then UTF-16 units low byte first. Below 255
+// units the length is a single byte; from 255 on it is FF and a 16-bit value low byte first.
 void PutString(Bytes& out, std::u16string_view text) {
-    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+    out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+    if (text.size() < 255) {
+        out.push_back(static_cast<std::uint8_t>(text.size()));
+    } else {
+        out.push_back(0xFF);
+        out.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    }
     for (const char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -58,7 +65,21 @@
     'r',  0,    'e',  0,    0x02, 0x00, 0x1E, 0x00, 0x1E, 0x80, 0x00, 0x00, 0x64, 0x00,
 };
 
+// The file of Fire under another name. The count, events and offsets do not depend on the name, so
+// they are the last ten bytes of kFireFile.
+Bytes FireFileNamed(std::u16string_view name) {
+    Bytes out;
+    PutString(out, u"PELLANDRIVER");
+    PutString(out, u"1001");
+    PutString(out, name);
+    out.insert(out.end(), kFireFile.end() - 10, kFireFile.end());
+    return out;
+}
+
 TEST(RmaFile, FireIsWrittenByteForByteAndReadBack) {
+    // The helper agrees with the bytes spelled out above, so other tests can rely on it.
+    ASSERT_EQ(FireFileNamed(u"Fire"), kFireFile);
+
     test::TempFolder folder;
     const auto path = folder.Path() / "Fire.rma";
     ASSERT_TRUE(WriteMacroFile(path, Fire()));
@@ -78,6 +99,42 @@
     EXPECT_EQ(read.eventCount, 2);
     EXPECT_EQ(read.events, Fire().events);
     EXPECT_EQ(read.offsets, Fire().offsets);
+}
+
+TEST(RmaFile, TheLengthFormChangesAt255Units) {
+    // 251 units is the longest valid name of this letter, 254 the last length held by the single
+    // byte, and 256 the first whose high byte is not zero.
+    const std::size_t sizes[] = {1, 251, 254, 255, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MacroEntry entry = Fire();
+        entry.name = std::u16string(size, u'x');
+        const Bytes bytes = SerializeMacroFile(entry);
+        EXPECT_EQ(bytes, FireFileNamed(entry.name));
+
+        // The events come after the name, so they are right only if its length was read right.
+        MacroEntry read;
+        read.name = u"Listed";
+        ASSERT_EQ(ParseMacroFile(bytes.data(), bytes.size(), read), RmaParse::kRead);
+        EXPECT_TRUE(read.name == (size <= 251 ? entry.name : std::u16string(u"Listed")));
+        EXPECT_EQ(read.eventCount, 2);
+        EXPECT_EQ(read.events, entry.events);
+        EXPECT_EQ(read.offsets, entry.offsets);
+    }
+}
+
+TEST(RmaFile, AFileWithALongInnerNameIsListedUnderItsFileName) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path() / "Fire.rma", FireFileNamed(std::u16string(256, u'x')));
+
+    MacroLibrary library(folder.Path());
+    ASSERT_EQ(library.EntryCount(0), 1u);
+    MacroEntry fromDisk;
+    ASSERT_TRUE(library.GetEntry(0, 0, fromDisk));
+    EXPECT_TRUE(fromDisk.name == u"Fire");
+    EXPECT_EQ(fromDisk.eventCount, 2);
+    EXPECT_EQ(fromDisk.events, Fire().events);
+    EXPECT_EQ(fromDisk.offsets, Fire().offsets);
 }
 
 TEST(RmaFile, LongNamesUseTheLongLengthFormAndNamesBeyondAFileNameAreRefused) {
@@ -134,7 +191,13 @@
                                       u"\x1b[31mred",
                                       u"tab\there",
                                       u"del\x7f",
-                                      u"c1\x9b"};
+                                      u"c1\x9b",
+                                      // Too long for a file name; the last two also take the
+                                      // long length form inside a file.
+                                      std::u16string(252, u'x'),
+                                      std::u16string(254, u'x'),
+                                      std::u16string(255, u'x'),
+                                      std::u16string(256, u'x')};
     for (const auto& name : refused) {
         EXPECT_FALSE(IsValidMacroName(name)) << name.size();
     }
@@ -179,6 +242,13 @@
         {"ends before its count says", MakeFile(u"PELLANDRIVER", u"1001", u"Jump", 2, 3),
          RmaParse::kIgnored},
         {"empty file", Bytes{}, RmaParse::kIgnored},
+        {"long foreign tag", MakeFile(std::u16string(255, u'P'), u"1001", u"Jump", 2, 4),
+         RmaParse::kIgnored},
+        {"long name, 201 events",
+         MakeFile(u"PELLANDRIVER", u"1001", std::u16string(256, u'x'), 201, 402),
+         RmaParse::kIgnored},
+        {"long name, ends before its count says",
+         MakeFile(u"PELLANDRIVER", u"1001", std::u16string(256, u'x'), 2, 3), RmaParse::kIgnored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +267,20 @@
 }
 
 TEST(RmaFile, EveryCutOfAGoodFileIsIgnored) {
-    // Every prefix shorter than the full 62 bytes must be ignored and leave the event count at 0.
-    for (std::size_t size = 0; size < kFireFile.size(); ++size) {
-        const Bytes cut(kFireFile.begin(), kFireFile.begin() + static_cast<std::ptrdiff_t>(size));
-        MacroEntry entry;
-        EXPECT_EQ(ParseMacroFile(cut.data(), cut.size(), entry), RmaParse::kIgnored) << size;
-        EXPECT_EQ(entry.eventCount, 0);
+    // Every prefix shorter than the full file must be ignored and leave the entry as it was. The
+    // second file has its name in the long length form, so some cuts fall inside that length.
+    const Bytes files[] = {kFireFile, FireFileNamed(std::u16string(256, u'x'))};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            MacroEntry entry;
+            entry.name = u"Listed";
+            EXPECT_EQ(ParseMacroFile(cut.data(), cut.size(), entry), RmaParse::kIgnored) << size;
+            EXPECT_TRUE(entry.name == u"Listed") << size;
+            EXPECT_EQ(entry.eventCount, 0) << size;
+            EXPECT_EQ(entry.events, MacroEvents{}) << size;
+        }
     }
     MacroEntry entry;
     Bytes longer = kFireFile;
